The fill tests repeat the same measuring and checking of what was drawn. The table test spells out five comparisons for box and area. The counter-clockwise radial test has a shorter copy that checks only the horizontal extent, so a fill with the wrong height or area would still pass. The world label test works out centre and width by hand from two corners. Please have the box and area check stated once and used by both fill tests, with the counter-clockwise case checked in full. Keep the existing expectations and tolerances as they are.

The fixture already measures the draw list in two ways: `Bounds` gives the extent of the vertices and `Area` sums the triangles. The comparison against expected values has no shared home, though. `CoversItsShareOfTheRect` unpacks `lo` and `hi` and writes four `EXPECT_NEAR` lines for the corners plus one for the area. `CounterClockwiseRadialTurnsTheOtherWay` repeats the unpacking, but it compares only `lo.x` and `hi.x`.

That shorter copy is a real weakness and not just a matter of style. The counter-clockwise test wants the left half of the image, which means x from 100 to 300. Suppose the fill wrongly drew only the upper half of that side, from (100, 200) to (300, 300). Under the present lines `lo.x` is 100 and `hi.x` is 300, so the test passes although half of the expected picture is missing. With the full check, the lower y is 200 where 100 is expected, and the area is 20000 where 40000 is expected, so both comparisons fail.

The expected values for the full check follow from what is already there. The table row for a complete radial fill gives the rectangle as (100, 100) to (500, 300) with an area of 80000. Half of it, turning counter-clockwise from the top, is the left half: (100, 100) to (300, 300) with an area of 40000. The x range agrees with the one the test already asserts, so this adds the y range and the area without changing the meaning of the case.

I put the comparison in a fixture method, `ExpectCovers`, which takes the two corners and the area. It keeps the tolerances of the table test, 1e-2 for the corners and 1 for the area. The counter-clockwise test already uses 1e-2 for its two x comparisons, so no check becomes looser. The method returns nothing and uses only `EXPECT_NEAR`, so a failure in one comparison still lets the others report.

The obvious alternative is to move the counter-clockwise case into the parameter table by giving `FillCase` a direction field. I decide against it. Only one case needs the field, while every row would carry it, and the test name that says what is being checked would disappear. A separate test that sets `fillClockwise` and then calls the shared check is just as short and keeps its name.

`Bounds` returns a `std::pair` of corners today, which leaves each reader to derive anything else. The label test does exactly that: it halves `lo.x + hi.x` and `lo.y + hi.y` for the centre and subtracts for the width. The engine already has `UiRect`, a bottom-left corner and a size with `Max()` and `Center()`, and its header comes in with the fixture. Returning that type lets the label test ask for `Center()` and `Size.x` directly, so I do not need a new rectangle type for the tests.

The results stay equivalent for practical purposes. If a label spans x from 400 to 680, the present code computes a centre of 540 and a width of 280. With `UiRect`, `Min.x` is 400 and `Size.x` is 280, so `Center().x` is again 540. `Max()` is now recomputed as corner plus size, which can introduce a float rounding error, but at coordinates of a few hundred pixels that is far below the tolerance of 1e-2.

An empty draw list needs a thought, because `Bounds` starts from 1e9 and -1e9 and then yields a negative size. The label test currently measures before it asserts that there are vertices. That is harmless, but the order reads backwards, so I take the measurement after the `ASSERT_FALSE`. In `ExpectCovers` an empty list produces corners wildly off the expected ones and an area of 0, so a fill that should be visible still fails clearly.

Two smaller repetitions belong to the same measuring work. `Area` writes the lookup from index to vertex to position three times, differing only in the offset, and a small local lambda covers it. The inverse mask test writes the screen area as a product twice, and a named value makes it plain that both checks expect the same full cover. I leave that test on `Area` alone with its tolerance of 10, because `ExpectCovers` would apply a tighter area tolerance and add a claim about the extent that the test does not make today.

The one cost of a shared check is that a failure is reported at the line inside `ExpectCovers` and not in the test body. Each of the two fill tests calls it exactly once, so the failing test's name is enough to identify the call, and I see no need for a trace message. The tests themselves pin the behaviour down: the table should keep passing with its present values, and the counter-clockwise case should now hold for both axes and for the area.

@@ -22,25 +22,35 @@
         return image;
     }
     // Bounding box of every vertex drawn.
-    std::pair<glm::vec2, glm::vec2> Bounds() const {
+    engine::UiRect Bounds() const {
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const engine::UiVertex& v : mUi.DrawList().Vertices) {
             lo = glm::min(lo, v.Position);
             hi = glm::max(hi, v.Position);
         }
-        return {lo, hi};
+        return {lo, hi - lo};
     }
     // Area covered by the drawn triangles.
     float Area() const {
         const auto& list = mUi.DrawList();
+        const auto corner = [&list](size_t index) { return list.Vertices[list.Indices[index]].Position; };
         float area = 0.0f;
         for (size_t i = 0; i + 2 < list.Indices.size(); i += 3) {
-            const glm::vec2 a = list.Vertices[list.Indices[i]].Position;
-            const glm::vec2 b = list.Vertices[list.Indices[i + 1]].Position;
-            const glm::vec2 c = list.Vertices[list.Indices[i + 2]].Position;
+            const glm::vec2 a = corner(i);
+            const glm::vec2 b = corner(i + 1);
+            const glm::vec2 c = corner(i + 2);
             area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
         }
         return area;
+    }
+    // What was drawn spans the box from min to max and covers that much area.
+    void ExpectCovers(glm::vec2 min, glm::vec2 max, float area) const {
+        const engine::UiRect drawn = Bounds();
+        EXPECT_NEAR(drawn.Min.x, min.x, 1e-2f);
+        EXPECT_NEAR(drawn.Min.y, min.y, 1e-2f);
+        EXPECT_NEAR(drawn.Max().x, max.x, 1e-2f);
+        EXPECT_NEAR(drawn.Max().y, max.y, 1e-2f);
+        EXPECT_NEAR(Area(), area, 1.0f);
     }
 };
 
@@ -58,12 +68,7 @@
     const FillCase& c = GetParam();
     FilledImage(c.Method, c.Origin, c.Amount);
     Frame();
-    const auto [lo, hi] = Bounds();
-    EXPECT_NEAR(lo.x, c.Min.x, 1e-2f);
-    EXPECT_NEAR(lo.y, c.Min.y, 1e-2f);
-    EXPECT_NEAR(hi.x, c.Max.x, 1e-2f);
-    EXPECT_NEAR(hi.y, c.Max.y, 1e-2f);
-    EXPECT_NEAR(Area(), c.Area, 1.0f);
+    ExpectCovers(c.Min, c.Max, c.Area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +84,10 @@
                       FillCase{engine::FillMethod::Radial360, 1, 1.0f, {100, 100}, {500, 300}, 80000}));
 
 TEST_F(Fills, CounterClockwiseRadialTurnsTheOtherWay) {
-    engine::Image& image = FilledImage(engine::FillMethod::Radial360, 2, 0.5f);
-    image.fillClockwise = false;
+    FilledImage(engine::FillMethod::Radial360, 2, 0.5f).fillClockwise = false;
     Frame();
-    const auto [lo, hi] = Bounds();
-    EXPECT_NEAR(lo.x, 100.0f, 1e-2f);
-    EXPECT_NEAR(hi.x, 300.0f, 1e-2f);
+    // The left half, where clockwise gives the right one.
+    ExpectCovers({100, 100}, {300, 300}, 40000.0f);
 }
 
 TEST_F(Fills, EmptyFillDrawsNothing) {
@@ -100,11 +103,12 @@
     image.coverOutside = true;
     Frame();
     // No sprite: the hole is the plain rect, covered too, so the cover is the whole screen.
-    EXPECT_NEAR(Area(), 1080.0f * 1920.0f, 10.0f);
+    const float screenArea = 1080.0f * 1920.0f;
+    EXPECT_NEAR(Area(), screenArea, 10.0f);
     image.sprite = "Sprites/NoSuchSprite";
     object.GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
     Frame();
-    EXPECT_NEAR(Area(), 1080.0f * 1920.0f, 10.0f);
+    EXPECT_NEAR(Area(), screenArea, 10.0f);
 }
 
 } // namespace
@@ -131,12 +135,12 @@
     text->SetColor({1.0f, 0.9f, 0.2f, 0.5f});
     engine::LogCapture log;
     Frame();
-    const auto [lo, hi] = Bounds();
     ASSERT_FALSE(mUi.DrawList().Vertices.empty());
     // Centred on the screen, where the camera looks, and small: 3 m x 1 m at 10 m.
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540.0f, 60.0f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960.0f, 60.0f);
-    EXPECT_LT(hi.x - lo.x, 700.0f);
+    const engine::UiRect drawn = Bounds();
+    EXPECT_NEAR(drawn.Center().x, 540.0f, 60.0f);
+    EXPECT_NEAR(drawn.Center().y, 960.0f, 60.0f);
+    EXPECT_LT(drawn.Size.x, 700.0f);
     EXPECT_NEAR(mUi.DrawList().Vertices.front().Color.a, 0.5f, 1e-4f);
     EXPECT_FALSE(log.ContainsPart("inline sprite"));
 }
